The rule filter that picks the pattern files for our cell comparisons misjudges some of them. A Life file whose header spells the rule as S23/B3, 23/3, B3S23 or Life is turned away, so it is never compared and nobody is told. A file with CR LF or CR line ends can hide its header, and then a pattern of another rule passes as Life. A header with the bare word "rule" and no value gets a nonsense rule. Please make the filter judge these files correctly, with checks that run without the external command or its patterns.

The filter has two parts. HeaderRule takes the text of a pattern file and returns the rule from its header, upper-cased, or an empty string when the header names none. LifeRule cuts that text at the colon, so that a bounded grid's suffix does not count, and decides whether the file is one of this program's patterns. A wrong answer there is quiet, because a file that is turned away is probably just passed over by the comparison loops.

The first problem is in LifeRule. It compares the text before the colon with the single string "B3/S23". Upper-casing takes care of b3/s23, but the same rule is also written S23/B3, 23/3, B3S23 or simply Life. All of these name Life, and all of them fail the comparison. A test that means to cover the Life files therefore leaves such files out without a word.

A concrete header shows it. For "x = 3, y = 3, rule = 23/3", HeaderRule returns "23/3". There is no colon, so substr returns the whole text, and "23/3" is not equal to "B3/S23". LifeRule returns false, although the file is an ordinary Life pattern. The bounded form "23/3:T100,100" fares no better: it is read as "23/3:T100" and cut to "23/3", which fails in the same way.

The pattern library already answers this question. IsLifeRule in patterns/rle.h is documented to accept B3/S23, S23/B3 and 23/3, with the digits in any order and the slash left out between letters, as well as "Life", in any case. I prefer calling it to keeping a second list of spellings in the test, because two lists would drift apart. The header is already included, and the function is in the enclosing namespace, so nothing new has to be declared.

Leaning on the program's own function has a price: a mistake in IsLifeRule would also shift which files get compared. I accept that, provided a small test states the expected answers as literals. Such a test fails by itself if a spelling stops being recognised, and then the filter cannot shrink unnoticed for that reason.

The second problem is how HeaderRule splits lines. It searches for '\n' only, so in a file with CR LF line ends each line keeps its '\r'. A blank line then consists of one '\r' and is not empty. It does not start with 'x' either, so the check on line[0] returns an empty rule before the real header is reached. An empty rule counts as Life.

Take "#N glider", a blank line and "x = 3, y = 3, rule = B36/S23", all with CR LF ends. Today the second line is "\r", HeaderRule returns an empty string and LifeRule returns true, so a pattern of another rule is taken as Life. This error goes the opposite way from the spelling one: it lets a file in that should stay out.

With lone CR ends it is worse. There is no '\n' at all, so the whole file is one line. If the file opens with a comment, everything belongs to that comment and the header is never seen. If it opens with the header instead, the value can run on into the rows, because the loop stops only at a comma or at the end of the line.

I considered stripping a trailing '\r' from each line. That would mend CR LF but not lone CR. Searching for either byte with find_first_of covers all three line ends with one call. In CR LF, the text between the two bytes becomes an empty line, which is passed over like any other blank line. In the example above the reader now sees the comment, three empty lines and then the header, so HeaderRule returns "B36/S23" and LifeRule returns false.

The third problem is smaller but sits in the same function. When the header contains the word "rule" with no '=' after it, line.find returns npos, and adding 1 wraps it to 0. The value then starts at column 0, so "x = 3, y = 3, rule" yields "X=3", which is no rule at all. I want an explicit check that returns an empty string there, because such a header names no rule, and the existing convention counts a file without a rule as Life.

Some behaviour should not move. The value still ends at the first comma, so "rule = b3/s23:T100,100" still gives "B3/S23:T100", and the colon is still cut in LifeRule. Everything the exact comparison accepted is still accepted, since B3/S23 is the first spelling IsLifeRule documents. I keep the separate test for an empty rule in front of the call, because the documentation of IsLifeRule does not promise anything for an empty text.

The comparisons will probably see a few more files if the installed collection uses the other spellings. That should be safe, because ReadResult is documented to say that the cells run as B3/S23 whatever rule the file names, so the spelling has no bearing on which cells are loaded. I still have to check on a machine with the patterns installed that any newly admitted file agrees.

For the tests, I want a table of short contents, each with the text expected from HeaderRule and the verdict expected from LifeRule. It should hold each accepted spelling, bounded grids, a missing rule, the bare word "rule", a missing header and a header placed after the rows. It also needs rules that must stay out, such as B36/S23, 23/36 and LifeHistory, so that the wider acceptance is shown to have an edge. Checking both functions tells a reading error apart from a judging error.

A second test should run the same contents with LF, CR LF and CR ends, each time with a blank line ahead of the header, since that blank line is what hides it in a CR LF file. It should also include a header that is the last line and has no line end. These tests work on strings alone and need no installed command or patterns, so they run wherever the file is compiled. The opening comment says that tests skip without those, and it has to name this exception.

@@ -4,7 +4,8 @@
  * while RunGolly has bgolly rewrite the file as RLE that ParseGollyRows turns into cells. The RLE,
  * Life and plaintext comparisons move both sides to the corner first, since only the shape matters
  * there; the macrocell ones leave our cells where the load put them. Tests skip when bgolly or its
- * patterns are not installed, and Windows builds compile none of this.
+ * patterns are not installed, except those of the rule filter, which need neither. Windows builds
+ * compile none of this.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
   return text;
 }
 
-// The rule named in the header line, upper-cased; empty when the header names none.
+// The rule named in the header line, upper-cased; empty when the header names none. Lines may end
+// with LF, CR LF or CR.
 std::string HeaderRule(const std::string& text) {
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
+    // Ending a line at either byte leaves an empty line inside CR LF, which is passed over like any
+    // blank one.
+    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     // The last line may lack its line end.
     if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::string line = text.substr(lineStart, lineEnd - lineStart);
@@ -74,10 +78,13 @@
     if (line[0] != 'x') return {};
     const std::size_t rule = line.find("rule");
     if (rule == std::string::npos) return {};
+    const std::size_t equals = line.find('=', rule);
+    // The bare word names no rule; npos + 1 would start the value at column 0 and give "X=3".
+    if (equals == std::string::npos) return {};
     std::string value;
     // Stops at a comma, so "rule = b3/s23:T100,100" gives "B3/S23:T100"; LifeRule then cuts at the
     // colon.
-    for (std::size_t i = line.find('=', rule) + 1; i < line.size() && line[i] != ','; ++i) {
+    for (std::size_t i = equals + 1; i < line.size() && line[i] != ','; ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
       if (!std::isspace(c)) value += static_cast<char>(std::toupper(c));
     }
@@ -199,7 +206,10 @@
 bool LifeRule(const std::string& content) {
   const std::string rule = HeaderRule(content);
   // A file that names no rule counts as Life.
-  return rule.empty() || rule.substr(0, rule.find(':')) == "B3/S23";
+  if (rule.empty()) return true;
+  // Files also spell the rule S23/B3, 23/3 or Life; a comparison with one spelling would leave
+  // them out unnoticed.
+  return IsLifeRule(rule.substr(0, rule.find(':')));
 }
 
 TEST(GollyCollection, EveryTwoStateLifeFileLoadsTheCellsGollyReads) {
@@ -272,6 +282,64 @@
   }
   fs::remove(input);
   fs::remove(output);
+}
+
+// Small RLE files, the text HeaderRule should give for each, and whether LifeRule should take it.
+struct RuleCase {
+  const char* name;
+  std::string content;
+  std::string rule;
+  bool life;
+};
+
+const RuleCase RuleCases[] = {
+    {"births first", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n", "B3/S23", true},
+    {"lower case", "x = 3, y = 3, rule = b3/s23\nbo$2bo$3o!\n", "B3/S23", true},
+    {"no blanks", "x=3,y=3,rule=B3/S23\nbo$2bo$3o!\n", "B3/S23", true},
+    {"survivals first", "x = 3, y = 3, rule = S23/B3\nbo$2bo$3o!\n", "S23/B3", true},
+    {"digits only", "x = 3, y = 3, rule = 23/3\nbo$2bo$3o!\n", "23/3", true},
+    {"no slash", "x = 3, y = 3, rule = B3S23\nbo$2bo$3o!\n", "B3S23", true},
+    {"the name", "x = 3, y = 3, rule = Life\nbo$2bo$3o!\n", "LIFE", true},
+    {"a bounded grid", "x = 3, y = 3, rule = b3/s23:T100,100\nbo$2bo$3o!\n", "B3/S23:T100", true},
+    {"a bounded grid, digits only", "x = 3, y = 3, rule = 23/3:T100,100\nbo$2bo$3o!\n", "23/3:T100", true},
+    {"a rule in a comment does not count", "#C rule = B36/S23\nx = 3, y = 3, rule = 23/3\nbo$2bo$3o!\n", "23/3", true},
+    {"no rule", "x = 3, y = 3\nbo$2bo$3o!\n", "", true},
+    {"the word rule without a value", "x = 3, y = 3, rule\nbo$2bo$3o!\n", "", true},
+    {"no header", "bo$2bo$3o!\n", "", true},
+    {"a header after the rows does not count", "bo$2bo$3o!\nx = 3, y = 3, rule = B36/S23\n", "", true},
+    {"one more birth", "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n", "B36/S23", false},
+    {"one more birth, digits only", "x = 3, y = 3, rule = 23/36\nbo$2bo$3o!\n", "23/36", false},
+    {"a bounded grid of another rule", "x = 3, y = 3, rule = B36/S23:T100,100\nbo$2bo$3o!\n", "B36/S23:T100", false},
+    {"a longer name", "x = 3, y = 3, rule = LifeHistory\nbo$2bo$3o!\n", "LIFEHISTORY", false},
+};
+
+TEST(RuleFilter, TakesTheSpellingsOfTheLifeRuleAndLeavesOtherRulesOut) {
+  for (const RuleCase& c : RuleCases) {
+    SCOPED_TRACE(c.name);
+    // Both are checked, to tell a header read wrongly from a rule judged wrongly.
+    EXPECT_EQ(HeaderRule(c.content), c.rule);
+    EXPECT_EQ(LifeRule(c.content), c.life);
+  }
+}
+
+TEST(RuleFilter, FindsTheHeaderAfterABlankLineWhateverTheLineEnd) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // A blank line that kept its CR would be taken for the first row, and the header after it
+    // would never be read.
+    const std::string before = "#N glider" + end + end;
+    const std::string rows = end + "bo$2bo$3o!" + end;
+    const std::string other = before + "x = 3, y = 3, rule = B36/S23" + rows;
+    EXPECT_EQ(HeaderRule(other), "B36/S23");
+    EXPECT_FALSE(LifeRule(other));
+    const std::string life = before + "x = 3, y = 3, rule = S23/B3" + rows;
+    EXPECT_EQ(HeaderRule(life), "S23/B3");
+    EXPECT_TRUE(LifeRule(life));
+    // The header may also be the last line and lack its line end.
+    const std::string bare = before + "x = 3, y = 3, rule = 23/36";
+    EXPECT_EQ(HeaderRule(bare), "23/36");
+    EXPECT_FALSE(LifeRule(bare));
+  }
 }
 
 // The two-state macrocells of the collection: multi-state ones have nodes of level 1.
